The catalog's query texts can only come from the resources built into the library, so trying a reworded query means rebuilding it. Let developers set the environment variable KELVO_TRACKER_QUERIES to a directory whose .rq files replace the built-in queries and shortcuts of the same name. Files that are missing there should still come from the resources, and a message should say when a replacement is used.

readAll() fills the map of queries by calling CatalogQuery::read() twice per catalog entry, once with entry.file and once with the same name behind "kept/". Both texts are built-in resources, so nothing outside the library can influence them. Somebody who tunes a SELECT therefore has to rebuild the library for each attempt, although the column tables and the rest of the program stay as they are.

I put the choice of the source into a small helper, readText(), which readAll() uses for both texts. CatalogQuery::read() would be the other obvious place, but it is exported and documented as giving the text of a query's resource file. Its direct callers should keep getting exactly that. The helper looks in the directory first and otherwise calls CatalogQuery::read() with the same name, so the normal path ends in the same call as today. An unset or empty variable skips the lookup altogether.

Take KELVO_TRACKER_QUERIES=/tmp/queries with only all-songs.rq in that directory. At present the variable has no effect, and both texts for "all-songs" are the built-in ones. With the helper, the query text comes from /tmp/queries/all-songs.rq. The shortcut is looked up as /tmp/queries/kept/all-songs.rq, which cannot be opened, so CatalogQuery::read("kept/all-songs") supplies it as before. That example also shows a trap: the model receives the shortcut along with the text, and the longer form is meant for stores where the shortcut finds nothing. On a tidy store the reworded all-songs query would thus probably not be seen at all. I do not drop the shortcut automatically, because I would first have to check how the model treats an empty one. The comment tells the developer to replace both files instead.

A replacement changes only the text. The columns and hasSubject still come from the catalog entry, so the file has to keep the SELECT list of the built-in query, and its "~uri" if there is one. I state this in the comment rather than try to verify it, since that would need a parser for the query. A file that exists but is empty counts as a replacement and gives an empty text; only a file that cannot be opened falls back. Because a forgotten variable could be puzzling later, each replacement is announced with qInfo(), naming the query and the path. A mistyped file name shows itself by the absence of that message.

A test should set the variable to a temporary directory before the catalog is first used, preferably in a process of its own, because the map is probably built only once per process. It should put one query file there and check that its text arrives, that the shortcut without a file equals what CatalogQuery::read() returns, and that a second file under kept/ replaces that shortcut. It should also check that CatalogQuery::read() itself still returns the built-in text while the variable is set.

@@ -4,6 +4,7 @@
 #include "../KelvoTrackerModel.h"
 #include "../store/KeptRows.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <algorithm>
@@ -97,14 +98,33 @@
     {KelvoTrackerModel::AllPlaylists, "all-playlists", playlistColumns, false},
 };
 
-// Reads two resources per entry: the query itself, and the shortcut under "kept/" with the same
+// For work on the queries: the environment variable KELVO_TRACKER_QUERIES can name a directory whose
+// files replace the built-in ones, for example "all-songs.rq" and "kept/all-songs.rq" in it. What
+// cannot be opened there comes from the resources. A replacement needs the SELECT list of the
+// built-in query, and its "~uri" if it has one. Replace the shortcut along with the query: where
+// rows are kept, the shortcut is the one that gives them.
+QByteArray readText(const char *name)
+{
+    const QString directory = qEnvironmentVariable("KELVO_TRACKER_QUERIES");
+    if (!directory.isEmpty()) {
+        const QString path = directory + QLatin1Char('/') + QLatin1String(name) + QLatin1String(".rq");
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            qInfo().noquote() << "Query" << name << "is read from" << path;
+            return file.readAll();
+        }
+    }
+    return CatalogQuery::read(name);
+}
+
+// Reads two texts per entry: the query itself, and the shortcut under "kept/" with the same
 // name. A type listed twice would keep only its last entry.
 std::map<int, CatalogQuery> readAll()
 {
     std::map<int, CatalogQuery> queries;
     for (const auto &entry : catalog) {
-        queries[entry.type] = {CatalogQuery::read(entry.file),
-            CatalogQuery::read(QByteArray("kept/").append(entry.file)), entry.columns, entry.hasSubject};
+        queries[entry.type] = {readText(entry.file),
+            readText(QByteArray("kept/").append(entry.file)), entry.columns, entry.hasSubject};
     }
     return queries;
 }
